The ESC/POS device tests mostly follow one side of each choice. Receipts are checked with one feed length and with the paper cut on, the cashier always retries a refused line and always gives up on a failed opening, and the drawer is kicked once on one pin.

Please cover the other sides too: other feed lengths, cutting switched off, a printout stopped by the cashier, a retry that opens the printer, settings changed between runs, another drawer pin, repeated kicks and display texts, and more accented characters. Existing checks must stay, since a wrong byte here reaches paper.

The suite checks exact bytes, which is the right level for ESC/POS, but most scenarios exercise a single setting or a single answer. `printoutGoesOutAsEscPos` fixes `RecLinesToPaperCut` at 2 and expects three `"\n\r"` pairs and 5 status requests. An implementation that always fed three pairs would satisfy that test on its own. The same weakness shows in the drawer test, where every row uses `DrawerPin` 5 and the pulses 100 and 400, so the two rows expect an identical kick.

For the printout I turn the fixed scenario into a data-driven one and keep the present case as its first row. Each row gives the setting and the number of feed pairs. The comment in the present test says that 2 gives three pairs, so the count is the setting plus one. The status check happens before every line and every feed line, so the expected number of requests is 2 plus the feed pairs. With 2 the test still expects 5 requests, with 0 it expects one pair and 3 requests, and with 4 it expects five pairs and 7 requests.

The `PaperCut` switch belongs in a separate test, because its interesting property is timing. `DeviceLayer` holds the settings by reference, and its header promises that a change counts from the next printout on. I therefore run two printouts on one started printer, the first with `N` and the second with `Y`. The output must end with `PartialCut` and contain that command exactly once, which places the single cut after the second receipt. I do not compare the complete bytes there, because the feed is already covered by the data rows and this test is about the cut alone.

Next is the cashier who does not want to retry. The device operations document that `PrintLine` returns false when the cashier stops the printout, and that the note given to `BeginPrintout` is added to the question. The new test makes the fake report off line for one request and answers no. It expects a false result, exactly one question, and the note inside that question. I compare with `contains` instead of the whole sentence, since the exact wording around the note is not what this test is about.

Stopping must not damage what follows, so the same test starts another printout with an empty note. The line "three" has to be accepted, and the fake must hold "one" and "three" but not "two". I then make the printer refuse "four" once and answer yes, which shows that the earlier note does not leak into a question of the later printout. The final bytes are `Init` followed by "one", "three" and "four", each with its line end, so "four" also lands only once.

A failed opening has the opposite gap: the present test answers no and expects an empty name. The useful counterpart is a yes that leads to a working printer. `ScriptedDialogs` has `onQuestion`, which runs a handler when no queued answer is left, so the handler can point the `Port` setting at the fake before it returns true. The control object reads its settings at every `Open`, and `SettingsStore` reads the file anew for every operation, so the second attempt should use the new port. The test expects the name "Printer", one question, and a line that really arrives.

Both opening tests need a port with nothing listening on it. The present code obtains one inside the test body, with a `QTcpServer` that is closed at the end of a block. I move that into `closedTcpPort`, which returns 0 when the probe cannot listen. `QVERIFY` cannot be used in a function that returns a value, because it returns without one on failure. Each caller therefore verifies that the port is not 0, and a failed probe still fails the test.

Changed settings also matter after an ordinary stop. The control object is documented to give a new service object when the settings differ at the next `Open`. The new test prints "5€" with the default page, stops the printer, sets `CodePage` to 858 and starts it again. The first line must be the digit followed by 0x80, and the second must come after a set-up that selects table 19 and use 0xd5 for the euro sign. Checking the set-up and the text together matters, because either one alone would print the wrong character.

For the drawer I add columns for the pin, the two pulses, the expected kick and the number of requests that report the drawer open. The two existing rows keep their values. The new row uses pin 2 with 200 and 500 milliseconds. Since ESC/POS numbers pin 2 as selector 0 and counts pulses in units of two milliseconds, the kick carries 0x00, 0x64 and 0xfa. That byte array contains a NUL, so its length has to be given explicitly.

I also kick the drawer a second time in every row, as the next sale would. The fake restarts its count of open answers at each kick, so a row with three open answers needs 4 requests for the first wait and 8 in total, while the row with one open answer needs 2 and then 4. The checks for one connection and an empty dialog log now come after both kicks, which makes them slightly stronger. I leave out a drawer that never reports open, because whether the wait allows it some time to open first would still have to be checked.

The drawer shares its printer's connection, so stopping the printer deserves a test of its own. It starts both devices, prints a line, stops the printer, and then kicks the drawer and waits. The fake's output must end with the kick and contain it once. I do not demand that the connection survives the stop, because the promise to the cashier is that the drawer still opens, not how the link is kept.

The serial display test shows one text, so it proves that a clear comes before the first text but says nothing about the next. I show a second text and expect another 0x0c before it, without `Init` again. The present reading code is a lambda inside `QTRY_VERIFY` with the literal size 28. Two waits would repeat it, so I move the read into a small helper and take the size to wait for from the expected bytes. The first wait still needs 28 bytes, and the second needs 41.

The code page table gains capitals and a ligature, where the pages really differ. "ÀÉÈ" becomes 0xb7, 0x90 and 0xd4 in page 858, while page 437 holds only É and gives a question mark on both sides of 0x90. "cœur" has 0x9c in Windows-1252 and a question mark in 850. Each row also asks for the same page with table number 0 given explicitly. The header says that only a number below 0 selects the usual one, so 0 must be kept and the encoded bytes must not change.

All of this stays inside the test program and asks nothing new of the fake, the bench or the devices. Where bytes cross the socket without a later status answer to confirm them, the tests poll, as the existing ones do. The drawer tests can compare directly, because the answers to the wait come over the same connection after the kick. The assumptions I rely on most are the pin selector for pin 2 and the single question when a printout is stopped, and both follow from the protocol and the documented operations.

@@ -25,6 +25,26 @@
 // GS V 1, the ESC/POS partial-cut command; the expected printouts end with it when the printer has
 // a cutter.
 const QByteArray PartialCut("\x1dV\x01", 3);
+
+// A port of the loopback address that nothing listens on, or 0 when none could be had: a server on
+// port 0 gets a free port from the system and closes it again on return, so a connection to that
+// port should be refused.
+quint16 closedTcpPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Adds what waits on a non-blocking descriptor to received and returns all of it, so that
+// QTRY_VERIFY can call it until enough has arrived.
+const QByteArray &readInto(QByteArray &received, int descriptor)
+{
+    char buffer[256];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, n);
+    return received;
+}
 }
 
 class TestEscPosDevices : public QObject {
@@ -35,16 +55,22 @@
 
     void codePagesEncodeAccentsAndDropControls_data();
     void codePagesEncodeAccentsAndDropControls();
+    void printoutGoesOutAsEscPos_data();
     void printoutGoesOutAsEscPos();
+    void paperCutSettingCountsFromNextPrintout();
     void codePageAndTableAreConfigurable();
     void offLinePrinterRefusesLineUntilBackOnLine();
+    void stoppedPrintoutLeavesNextOneIntact();
     void silentPrinterGivesResultWithinSeconds();
     void refusedConnectionFailsWithinFiveSeconds();
+    void retryAfterRefusedConnectionOpensPrinter();
     void droppedConnectionIsMadeAgainWithSetUp();
+    void restartedPrinterTakesChangedSettings();
     void cutterlessPrinterRefusesCut();
     void drawerKickAndWaitUntilShut_data();
     void drawerKickAndWaitUntilShut();
     void drawerWaitEndsWhenPrinterIsLost();
+    void drawerOpensAfterPrinterIsStopped();
     void deviceFileReceivesBytes();
     void deviceFileProblemsGiveResultCodes();
     void serialDisplayClearsThenShowsText();
@@ -105,6 +131,12 @@
     // A character the page cannot hold becomes '?': é maps to a byte, € does not.
     QTest::newRow("850 has no euro") << "850" << "é€" << QByteArray("\x82?") << 2;
     QTest::newRow("437") << "437" << "Ça" << QByteArray("\x80" "a") << 0;
+    // Of these three capitals page 437 holds only É.
+    QTest::newRow("858 capitals") << "858" << "ÀÉÈ" << QByteArray("\xb7\x90\xd4") << 19;
+    QTest::newRow("437 capitals") << "437" << "ÀÉÈ" << QByteArray("?\x90?") << 0;
+    // The ligature is in Windows-1252 but not in 850.
+    QTest::newRow("1252 ligature") << "1252" << "cœur" << QByteArray("c\x9c" "ur") << 16;
+    QTest::newRow("850 has no ligature") << "850" << "cœur" << QByteArray("c?ur") << 2;
     // A name the code pages do not know falls back to Windows-1252, table 16, so ç becomes the
     // single byte 0xe7.
     QTest::newRow("unknown is 1252") << "utf8" << "ç" << QByteArray("\xe7") << 16;
@@ -124,13 +156,28 @@
     const EscPosCodePage page = EscPosCodePage::named(codePage);
     QCOMPARE(page.encode(text), bytes);
     QCOMPARE(page.tableNumber(), table);
+    // A table number given by the caller, 0 included, replaces the usual one and leaves the
+    // encoding as it is.
+    const EscPosCodePage renumbered = EscPosCodePage::named(codePage, 0);
+    QCOMPARE(renumbered.tableNumber(), 0);
+    QCOMPARE(renumbered.encode(text), bytes);
+}
+
+void TestEscPosDevices::printoutGoesOutAsEscPos_data()
+{
+    QTest::addColumn<QString>("recLines");
+    QTest::addColumn<int>("feedPairs");
+    // One "\n\r" feed pair more than RecLinesToPaperCut goes out before the cut.
+    QTest::newRow("two lines to the cutter") << "2" << 3;
+    QTest::newRow("no lines to the cutter") << "0" << 1;
+    QTest::newRow("four lines to the cutter") << "4" << 5;
 }
 
 void TestEscPosDevices::printoutGoesOutAsEscPos()
 {
-    // RecLinesToPaperCut 2 turns into three "\n\r" feed pairs before the cut in the expected
-    // bytes.
-    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"RecLinesToPaperCut", "2"}});
+    QFETCH(QString, recLines);
+    QFETCH(int, feedPairs);
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"RecLinesToPaperCut", recLines}});
     QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
     layer().PrintLine(QStringLiteral("Café crème"));
     layer().PrintLine(QStringLiteral("Total"));
@@ -138,9 +185,30 @@
 
     // The fake receives over a socket, so QTRY_COMPARE polls until the bytes arrive; Init goes out
     // once on connecting, and the accented letters go out in Windows-1252.
-    QTRY_COMPARE(fake_->printed(),
-                 Init + QByteArray("Caf\xe9 cr\xe8me\r\nTotal\r\n\n\r\n\r\n\r") + PartialCut);
-    QCOMPARE(fake_->statusRequests(), 5); // one before every line and feed line
+    const QByteArray feed = QByteArray("\n\r").repeated(feedPairs);
+    QTRY_COMPARE(fake_->printed(), Init + QByteArray("Caf\xe9 cr\xe8me\r\nTotal\r\n") + feed + PartialCut);
+    QCOMPARE(fake_->statusRequests(), 2 + feedPairs); // one before every line and feed line
+    QVERIFY(bench_->dialogs.log.isEmpty());
+}
+
+void TestEscPosDevices::paperCutSettingCountsFromNextPrintout()
+{
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"RecLinesToPaperCut", "0"}});
+    settings_.paperCut = QStringLiteral("N");
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    layer().PrintLine(QStringLiteral("first"));
+    layer().EndPrintout();
+    // The layer holds the settings by reference, so the change needs no new start.
+    settings_.paperCut = QStringLiteral("Y");
+    layer().PrintLine(QStringLiteral("second"));
+    layer().EndPrintout();
+
+    // The one cut is the last thing sent, so the first printout ended without any.
+    QTRY_VERIFY(fake_->printed().endsWith(PartialCut));
+    const QByteArray printed = fake_->printed();
+    QCOMPARE(int(printed.count(PartialCut)), 1);
+    QVERIFY(printed.contains("first\r\n"));
+    QVERIFY(printed.contains("second\r\n"));
     QVERIFY(bench_->dialogs.log.isEmpty());
 }
 
@@ -170,6 +238,31 @@
     QVERIFY(layer().PrintLine(QStringLiteral("two")));
     QTRY_COMPARE(fake_->printed(), Init + QByteArray("one\r\ntwo\r\n"));
     QCOMPARE(bench_->dialogs.questions().size(), 2);
+}
+
+void TestEscPosDevices::stoppedPrintoutLeavesNextOneIntact()
+{
+    const QString note = QStringLiteral("The sale is posted.");
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}});
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    layer().BeginPrintout(note);
+    QVERIFY(layer().PrintLine(QStringLiteral("one")));
+    // Answering no stops the printout: the line is given up, and the question carries the note.
+    fake_->setOfflineForRequests(1);
+    bench_->dialogs.answerQuestions({false});
+    QVERIFY(!layer().PrintLine(QStringLiteral("two")));
+    QCOMPARE(bench_->dialogs.questions().size(), 1);
+    QVERIFY(bench_->dialogs.questions().constLast().contains(note));
+
+    // The next printout has no note, so a question asked during it does not show the old one.
+    layer().BeginPrintout(QString());
+    QVERIFY(layer().PrintLine(QStringLiteral("three")));
+    fake_->setOfflineForRequests(1);
+    bench_->dialogs.answerQuestions({true});
+    QVERIFY(layer().PrintLine(QStringLiteral("four")));
+    QCOMPARE(bench_->dialogs.questions().size(), 2);
+    QVERIFY(!bench_->dialogs.questions().constLast().contains(note));
+    QTRY_COMPARE(fake_->printed(), Init + QByteArray("one\r\nthree\r\nfour\r\n"));
 }
 
 void TestEscPosDevices::silentPrinterGivesResultWithinSeconds()
@@ -193,14 +286,8 @@
 
 void TestEscPosDevices::refusedConnectionFailsWithinFiveSeconds()
 {
-    quint16 closedPort = 0;
-    {
-        // A server on port 0 gets a free port from the system; leaving the block closes it, so a
-        // connection to that port should be refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = closedTcpPort();
+    QVERIFY(closedPort != 0);
     configure("POSPrinter", "Printer", {{"Port", QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort)}});
     // Answering no to the retry question makes StartPrinter give up after one attempt and return
     // an empty name.
@@ -210,6 +297,23 @@
     QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QString());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(bench_->dialogs.questions(), QStringList{"There is a problem opening the printer.  Try again?"});
+}
+
+void TestEscPosDevices::retryAfterRefusedConnectionOpensPrinter()
+{
+    const quint16 closedPort = closedTcpPort();
+    QVERIFY(closedPort != 0);
+    configure("POSPrinter", "Printer", {{"Port", QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort)}});
+    // The port is put right while the question is on the screen; the second attempt reads the
+    // settings anew and finds the fake.
+    bench_->dialogs.onQuestion([this](const QString &) {
+        configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}});
+        return true;
+    });
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    QCOMPARE(bench_->dialogs.questions(), QStringList{"There is a problem opening the printer.  Try again?"});
+    QVERIFY(layer().PrintLine(QStringLiteral("one")));
+    QTRY_COMPARE(fake_->printed(), Init + "one\r\n");
 }
 
 void TestEscPosDevices::droppedConnectionIsMadeAgainWithSetUp()
@@ -229,6 +333,24 @@
     QCOMPARE(fake_->connections(), 2);
 }
 
+void TestEscPosDevices::restartedPrinterTakesChangedSettings()
+{
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"StatusCheck", "N"}});
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    layer().PrintLine(QStringLiteral("5€"));
+    QTRY_COMPARE(fake_->printed(), Init + "5\x80\r\n");
+    layer().StopPrinter();
+
+    // The code page changes between two starts, as the devices window may do it: both the set-up
+    // (ESC t 19) and the text must follow.
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"StatusCheck", "N"}, {"CodePage", "858"}});
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    layer().PrintLine(QStringLiteral("5€"));
+    const QByteArray secondRun("\x1b@\x1bt\x13" "5\xd5\r\n");
+    QTRY_VERIFY(fake_->printed().endsWith(secondRun));
+    QVERIFY(bench_->dialogs.log.isEmpty());
+}
+
 void TestEscPosDevices::cutterlessPrinterRefusesCut()
 {
     // With Cutter N and zero feed lines, EndPrintout sends one "\n\r" pair and no cut command, and
@@ -245,25 +367,38 @@
 {
     QTest::addColumn<QString>("openLevel");
     QTest::addColumn<bool>("openPinHigh");
-    QTest::newRow("open reads high") << "High" << true;
-    QTest::newRow("open reads low") << "low" << false;
+    QTest::addColumn<QString>("drawerPin");
+    QTest::addColumn<QString>("pulseOn");
+    QTest::addColumn<QString>("pulseOff");
+    QTest::addColumn<QByteArray>("kick");
+    QTest::addColumn<int>("openRequests");
+    // The pulses go out in ESC p in ESC/POS units of two milliseconds, so 100 and 400 become 50 and
+    // 200 (0x32 and 0xc8); pin 5 is pin selector 1 and pin 2 is selector 0.
+    const QByteArray pinFive("\x1bp\x01\x32\xc8", 5);
+    const QByteArray pinTwo("\x1bp\x00\x64\xfa", 5);
+    QTest::newRow("open reads high") << "High" << true << "5" << "100" << "400" << pinFive << 3;
+    QTest::newRow("open reads low") << "low" << false << "5" << "100" << "400" << pinFive << 3;
+    QTest::newRow("pin 2, longer pulses") << "High" << true << "2" << "200" << "500" << pinTwo << 1;
 }
 
 void TestEscPosDevices::drawerKickAndWaitUntilShut()
 {
     QFETCH(QString, openLevel);
     QFETCH(bool, openPinHigh);
+    QFETCH(QString, drawerPin);
+    QFETCH(QString, pulseOn);
+    QFETCH(QString, pulseOff);
+    QFETCH(QByteArray, kick);
+    QFETCH(int, openRequests);
     // Sets the pin level the fake reports for an open drawer, so both OpenLevel settings are
-    // tried; the next three status requests report open, then shut.
+    // tried; after each kick that many status requests report open, then shut.
     fake_->setOpenDrawerPinHigh(openPinHigh);
-    fake_->setDrawerOpenForRequests(3);
+    fake_->setDrawerOpenForRequests(openRequests);
     configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"StatusCheck", "N"}});
-    // PulseOn 100 and PulseOff 400 go out in ESC p as 50 and 200 (0x32 and 0xc8), in ESC/POS units
-    // of two milliseconds, and DrawerPin 5 as pin selector 1; PollInterval 20 keeps the wait
-    // short.
+    // PollInterval 20 keeps the wait short.
     configure("CashDrawer", "Drawer",
-              {{"Port", fake_->portSetting()}, {"OpenLevel", openLevel}, {"PollInterval", "20"}, {"PulseOn", "100"},
-               {"PulseOff", "400"}, {"DrawerPin", "5"}});
+              {{"Port", fake_->portSetting()}, {"OpenLevel", openLevel}, {"PollInterval", "20"}, {"PulseOn", pulseOn},
+               {"PulseOff", pulseOff}, {"DrawerPin", drawerPin}});
     QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
     QCOMPARE(layer().StartCashDrawer(QStringLiteral("Drawer")), QStringLiteral("Drawer"));
 
@@ -273,9 +408,15 @@
     // fake's counts without retrying.
     layer().WaitCashDrawerClosed();
 
-    QCOMPARE(fake_->statusRequests(), 4); // three open, then shut
+    QCOMPARE(fake_->statusRequests(), openRequests + 1); // the open ones, then shut
     // The kick follows Init and comes before the receipt line, on the printer's one connection.
-    QCOMPARE(fake_->printed(), Init + QByteArray("\x1bp\x01\x32\xc8", 5) + "receipt\r\n");
+    QCOMPARE(fake_->printed(), Init + kick + "receipt\r\n");
+
+    // The next sale kicks the drawer again and waits for it anew.
+    layer().OpenCashDrawer();
+    layer().WaitCashDrawerClosed();
+    QCOMPARE(fake_->statusRequests(), 2 * (openRequests + 1));
+    QCOMPARE(fake_->printed(), Init + kick + "receipt\r\n" + kick);
     QCOMPARE(fake_->connections(), 1); // the drawer shares its printer's connection
     QVERIFY(bench_->dialogs.log.isEmpty());
 }
@@ -295,6 +436,30 @@
     // Offline within five seconds rather than polling on.
     QCOMPARE(bench_->devices().CashDrawer1.WaitForDrawerClose(0, 0, 0, 0), Opos::Offline);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestEscPosDevices::drawerOpensAfterPrinterIsStopped()
+{
+    fake_->setDrawerOpenForRequests(1);
+    configure("POSPrinter", "Printer", {{"Port", fake_->portSetting()}, {"StatusCheck", "N"}});
+    configure("CashDrawer", "Drawer",
+              {{"Port", fake_->portSetting()}, {"PollInterval", "20"}, {"PulseOn", "100"}, {"PulseOff", "400"},
+               {"DrawerPin", "5"}});
+    QCOMPARE(layer().StartPrinter(QStringLiteral("Printer")), QStringLiteral("Printer"));
+    QCOMPARE(layer().StartCashDrawer(QStringLiteral("Drawer")), QStringLiteral("Drawer"));
+    layer().PrintLine(QStringLiteral("one"));
+    QTRY_COMPARE(fake_->printed(), Init + "one\r\n");
+
+    // The drawer is plugged into the printer and shares its connection, but stopping the printer
+    // must not take the drawer with it.
+    layer().StopPrinter();
+    layer().OpenCashDrawer();
+    layer().WaitCashDrawerClosed();
+    const QByteArray kick("\x1bp\x01\x32\xc8", 5);
+    const QByteArray printed = fake_->printed();
+    QVERIFY(printed.endsWith(kick));
+    QCOMPARE(int(printed.count(kick)), 1);
+    QVERIFY(bench_->dialogs.log.isEmpty());
 }
 
 void TestEscPosDevices::deviceFileReceivesBytes()
@@ -354,17 +519,18 @@
 
     QByteArray received;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The master was made non-blocking, so read returns at once when nothing waits and QTRY_VERIFY
-    // calls the lambda again until 28 bytes have arrived: 5 of Init, 1 form feed and 22 of text.
-    QTRY_VERIFY([&] {
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-        return received.size() >= 28;
-    }());
     // 0x0c clears the display before the text, and € goes out as Windows-1252 0x80.
-    QCOMPARE(received, Init + "\x0c" + QByteArray("Total           5,00 \x80"));
+    const QByteArray first = Init + "\x0c" + QByteArray("Total           5,00 \x80");
+    // The master was made non-blocking, so a read returns at once when nothing waits and
+    // QTRY_VERIFY reads again until every expected byte has arrived.
+    QTRY_VERIFY(readInto(received, master).size() >= first.size());
+    QCOMPARE(received, first);
+
+    // The next text clears the one before it, without the set-up being sent again.
+    layer().ShowOnLineDisplay(QStringLiteral("Merci à vous"));
+    const QByteArray both = first + "\x0c" + QByteArray("Merci \xe0 vous");
+    QTRY_VERIFY(readInto(received, master).size() >= both.size());
+    QCOMPARE(received, both);
     ::close(slave);
     ::close(master);
 }
